Before a large block's absent pages are given back to the kernel, we check that the block lies in private anonymous memory. For a block outside the grown heap, that check reads /proc/self/maps as text, line by line, past every mapping below the block. In a process with Qt there are hundreds of them, which is a poor price for what should be an almost free zero fill. Where the running kernel can answer about a single address, the check should look only at the block's own mappings. Older kernels and headers must keep working, and which blocks qualify must not change.

The check in question is privateAnonymous. It decides whether giving pages back is safe, because given-back pages are zero on the next touch only in private, anonymous memory. A file mapping would read its file back, and shared memory would keep its contents. So the answer has to be right, and it should also be cheap, since the point of asking the kernel is to avoid work.

At present there are two routes. If the block lies between the program break at start-up and the current one, inGrownHeap answers and nothing is opened. Otherwise the function opens /proc/self/maps and walks it with getline from the lowest address upwards. The existing comments already complain about this: reading the mappings cost more than zeroing 8 MB, and the loop has a shortcut that looks only at the end address of mappings below the block.

That shortcut saves the sscanf, but not the rest. The kernel still formats a text line for each mapping below the block, and we still copy it and parse two hexadecimal numbers out of it. Blocks that glibc maps on their own usually sit high in the address space, so most lines probably precede them. ZeroFill::unwritten deliberately asks for fresh system memory from 32 MB on, so large results are exactly the ones likely to miss the heap route and pay for the walk.

Linux 6.11 added a direct question: the PROCMAP_QUERY ioctl on an open maps file. Given an address, it returns the mapping that covers it, with its bounds, its permissions, whether it is shared, its inode and its name. Those are the same facts the text line carries, so the decision can rest on the same conditions without touching any unrelated mapping.

I considered keeping the text walk and remembering its result between calls, but mappings change whenever a large block is allocated or freed, and a stale yes would leave a result that is not zero. I also considered widening the heap shortcut, but a separately mapped block has no cheap bound comparable to the program break. Asking about the address itself is always current and needs no state.

The rule must not exist twice in slightly different forms. Today it is the fits expression in the loop: the mapping starts at or below the address reached so far, it is readable, writable and private, its inode is 0, and anonymousName accepts its path. I put those facts in a small Mapping struct with one predicate, givesZerosBack, and both routes fill the struct and call it. The text route keeps exactly the conditions it has.

The query function, askMappings, needs three outcomes rather than two. Yes and No are decisions about the block. Unknown means the kernel did not answer, for instance because it is older than the headers we were built with and rejects the ioctl. Folding Unknown into No would be safe, but it would make every such block be written on older kernels, which is a regression. So Unknown leads to the text walk, which then decides as it does now.

Both routes can share the one file that is already opened with fopen. The stream has read nothing before the first getline, and the ioctl does not move the file position, so passing fileno(maps) to the query and then reading the same stream from its start is sound. That avoids a second open on older kernels, where the only extra cost is one refused ioctl. If the file cannot be opened, the function returns false as before.

A block may span more than one mapping, so the query repeats from the end of the last mapping until the block's end is covered. I leave the query flags at zero, which asks for a mapping that covers the address and not for the next one above it. The returned end is therefore beyond the address asked about, and the loop always advances. A hole makes the ioctl fail, so the answer is Unknown and the text walk rejects the block because the next mapping's start lies above covered.

The name needs a buffer. The kernel limits the name of an anonymous mapping to 80 bytes including its terminating zero, so with the "[anon:" prefix and closing bracket it takes at most 87 bytes, and 128 are enough. Only a file path can be longer. In that case the ioctl fails, the text walk runs, and the nonzero inode settles it as a refusal. An unnamed mapping leaves the buffer as the empty string it starts as, which anonymousName accepts.

Take a 40 MB block from 0x7f0000000000 to 0x7f0002800000, in one private anonymous mapping with exactly those bounds, above 400 other mappings. The present code reads 401 lines: it skips 400 on their end address, parses the last, sets covered to 0x7f0002800000 and returns true. With the query, the first ioctl at 0x7f0000000000 returns that mapping, covered becomes 0x7f0002800000, the loop ends and the answer is Yes. The result is the same, but only one mapping is looked at.

Now let the second half of that block be a shared mapping starting at 0x7f0001400000. The present code accepts the first mapping, moves covered to 0x7f0001400000, finds an 's' where it needs a 'p' and returns false. The query accepts the first mapping too, asks again at 0x7f0001400000, sees the shared flag and answers No. On a kernel without the ioctl, the first query fails, and the text walk gives the same false as today.

For the build, linux/fs.h declares the ioctl and sys/ioctl.h the call. Older headers lack PROCMAP_QUERY, so the body is guarded by that macro, and without it askMappings simply answers Unknown. The comment on inGrownHeap stays mostly true, because the heap test still avoids opening any file. It should now say that the cost of reading applies to kernels that cannot be asked about one mapping.

Tests should pin down results and not the route taken, since the route depends on the kernel. A file-backed private mapping must come back as zeros and not as the file's contents, and MatrixMemory_test.cpp already zeroes one through zeroUnwrittenUnlessStopped. A shared anonymous mapping filled with nonzero values would be a useful companion, because only the permission distinguishes it from ordinary memory in some cases. Running both on a kernel before 6.11 and on a newer one covers the two routes.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -44,6 +46,10 @@
 // block whose pages alternate (a diagonal result's, reused) then took a
 // call for every other page, each time it was reused.
 constexpr std::size_t kGiveBackFromPages = 16;
+// Bytes for a mapping's name when the kernel is asked about it: an
+// anonymous one's ("[anon:name]") takes at most 87, only a file's path
+// can be longer.
+constexpr std::size_t kMappingNameBytes = 128;
 
 // body over [0, n) over the cores; a stoppable loop stops between blocks
 // on Ctrl+C (InterruptPoll::Stopped, caught by the public stoppable calls).
@@ -74,29 +80,84 @@
     return std::strcmp(path, "[heap]") == 0 || std::strncmp(path, "[anon:", 6) == 0;
 }
 
+// What decides whether a mapping's pages may be given back, whichever way
+// the kernel told it.
+struct Mapping {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    bool readable = false;
+    bool writable = false;
+    bool shared = false;
+    unsigned long long inode = 0;
+    const char* name = "";
+};
+
+// True when the mapping reaches down to `address` and is private,
+// anonymous and writable: its given-back pages are zero when touched again.
+bool givesZerosBack(const Mapping& mapping, std::uintptr_t address)
+{
+    return mapping.low <= address && mapping.readable && mapping.writable && !mapping.shared
+           && mapping.inode == 0 && anonymousName(mapping.name);
+}
+
 // The program break when the program started: memory from there up to
 // the current break is the heap's own, private and anonymous.
 const std::uintptr_t kHeapFloor = reinterpret_cast<std::uintptr_t>(::sbrk(0));
 
 // True when [begin, end) lies in the heap grown since start-up, which is
-// where most blocks of a few megabytes come from: reading the mappings
-// (hundreds in a process with Qt) cost more than zeroing 8 MB.
+// where most blocks of a few megabytes come from: no file is opened for
+// them. Reading the mappings (hundreds in a process with Qt), as a kernel
+// that cannot be asked about one alone requires, cost more than zeroing 8 MB.
 bool inGrownHeap(std::uintptr_t begin, std::uintptr_t end)
 {
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     return kHeapFloor != std::uintptr_t(-1) && top != std::uintptr_t(-1) && begin >= kHeapFloor && end <= top;
 }
 
-// True when [begin, end) lies wholly in private, anonymous, writable
-// mappings: only there are given-back pages zero when touched again
-// (a file mapping reads its file back, shared memory keeps its contents).
-bool privateAnonymous(std::uintptr_t begin, std::uintptr_t end)
-{
-    if (inGrownHeap(begin, end))
-        return true;
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr)
-        return false;
+// Unknown: the kernel did not answer, the mappings have to be read.
+enum class Answer { Yes, No, Unknown };
+
+// Asks the kernel about the mappings of [begin, end) alone, through the
+// open /proc/self/maps (Linux 6.11 on): one call for each of them, however
+// many others the process has.
+Answer askMappings(int maps, std::uintptr_t begin, std::uintptr_t end)
+{
+#if defined(PROCMAP_QUERY)
+    std::uintptr_t covered = begin;
+    while (covered < end) {
+        char name[kMappingNameBytes] = {};
+        // No query flags: the mapping that covers the address, or an error.
+        procmap_query query = {};
+        query.size = sizeof(query);
+        query.query_addr = covered;
+        query.vma_name_addr = reinterpret_cast<std::uintptr_t>(name);
+        query.vma_name_size = sizeof(name);
+        if (::ioctl(maps, PROCMAP_QUERY, &query) != 0)
+            return Answer::Unknown;
+        Mapping mapping;
+        mapping.low = static_cast<std::uintptr_t>(query.vma_start);
+        mapping.high = static_cast<std::uintptr_t>(query.vma_end);
+        mapping.readable = (query.vma_flags & PROCMAP_QUERY_VMA_READABLE) != 0;
+        mapping.writable = (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) != 0;
+        mapping.shared = (query.vma_flags & PROCMAP_QUERY_VMA_SHARED) != 0;
+        mapping.inode = query.inode;
+        mapping.name = name;
+        if (!givesZerosBack(mapping, covered))
+            return Answer::No;
+        covered = mapping.high;
+    }
+    return Answer::Yes;
+#else
+    (void)maps;
+    (void)begin;
+    (void)end;
+    return Answer::Unknown;
+#endif
+}
+
+// The same answer from the text of /proc/self/maps, read from its start.
+bool readMappings(std::FILE* maps, std::uintptr_t begin, std::uintptr_t end)
+{
     char* line = nullptr;
     std::size_t capacity = 0;
     std::uintptr_t covered = begin;
@@ -118,14 +179,37 @@
             continue;
         char* path = line + pathAt;
         path[std::strcspn(path, "\n")] = '\0';
-        const bool fits = low <= covered && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p'
-                          && inode == 0 && anonymousName(path);
-        if (!fits)
+        Mapping mapping;
+        mapping.low = low;
+        mapping.high = high;
+        mapping.readable = perms[0] == 'r';
+        mapping.writable = perms[1] == 'w';
+        mapping.shared = perms[3] != 'p';
+        mapping.inode = inode;
+        mapping.name = path;
+        if (!givesZerosBack(mapping, covered))
             break;
-        covered = high;
+        covered = mapping.high;
         ok = covered >= end;
     }
     std::free(line);
+    return ok;
+}
+
+// True when [begin, end) lies wholly in private, anonymous, writable
+// mappings: only there are given-back pages zero when touched again
+// (a file mapping reads its file back, shared memory keeps its contents).
+bool privateAnonymous(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (inGrownHeap(begin, end))
+        return true;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return false;
+    // The question leaves the stream where it is, so that the text can
+    // still be read from its start.
+    const Answer answer = askMappings(::fileno(maps), begin, end);
+    const bool ok = answer == Answer::Unknown ? readMappings(maps, begin, end) : answer == Answer::Yes;
     std::fclose(maps);
     return ok;
 }
